Refuse stimulus lines whose events would land at the wrong time

An event line for a pin is accepted while an earlier pulse on that pin is still running. The end of the pulse then undoes what the line set, and later rise and fall checks trust a level the pin does not have. Very large times go wrong too: a relative time, or the end of a pulse, can exceed 64 bits and wrap round to an earlier moment. Such files should be refused with the usual file, line and reason. A line exactly at the pulse's end must stay valid.

The parser keeps one bool per pin in `levels`, and this bool is what rise and fall are checked against. A pulse deliberately leaves it unchanged, because the pin returns to its old level when the pulse ends. That is right after the pulse but wrong during it: until the closing event the pin is at the opposite level, and nothing in the map says so.

Take a file with three lines: `2000 PA7 pulse 40`, `2010 PA7 high`, `3000 PA7 fall`. Today the first line makes a high event at 2000 and a low event at 2040, and the recorded level stays low. The second line adds a high event at 2010 and records high. The third line passes the fall check because the record says high. In time order, though, the pin goes high at 2000, is set high again at 2010 and drops at 2040, so the fall at 3000 finds it already low. The file is accepted and the edge never happens.

The same gap lets a rise through in the middle of a high pulse, since `before` is false while the pin is in fact high. `sim/Stimulus.h` promises that a rise needs the pin low just before and a fall needs it high, so this is a hole in an existing rule. A fall in the same place is refused today, but with the claim that the pin is already low, which is untrue at that moment.

I considered letting the later line win by dropping the pulse's closing event. That would mean finding an event already stored in `result.events` and removing it, and it would silently shorten a pulse whose width the user wrote out. I also considered computing the true level inside a pulse and checking edges against that. It would repair the rise check, but the closing event would still overwrite a plain `high` or an analog value. The header says any bad line fails the whole file, so refusing the line fits the format best.

To refuse it, the parser has to remember more than a level. I replace the bool with a small `PinTrack` that holds the level, the time the pin's last pulse ends and the line that pulse stands on. The line number is there for the message: the refused line is often correct by itself, and the user needs to find the pulse it collides with. With the example above, the result becomes an error on line 2 saying that PA7 is still in its pulse from line 1, which ends at 2040 E cycles.

The boundary matters. A line at exactly 2040 should be accepted, because the pulse is over and the pin is back at `track.level`. Events at the same time are documented to keep file order, and the pulse's closing event belongs to an earlier line, so it comes first and the new line has the last word. The comparison is therefore `at < track.pulseEnd`. A `pulseEnd` of 0 can mean no pulse, since no unsigned time is below 0.

The check goes before the rise and fall checks. While the pulse runs, `track.level` is not the pin's real level, so a message derived from it could be false. Once the pulse check has passed, `before` means what the edge checks assume. The check is also per pin, so a line for another pin during the pulse is still fine.

All of this relies on times that are ordered, and the additions do not guarantee that. A relative time is added to `last` with a plain `+=`, and the test for going back sits in the `else` branch, so it covers absolute times only. If `parsePinTime` accepts the largest 64-bit number, as it probably does, then `1000 PA2 high` followed by `+18446744073709551615 PA2 low` gives 999 for the second line. The low event then precedes the high one, and the pin ends up high although the file's last word was low.

A pulse has the same weakness at its other end, because each event's offset is added to the line's time without a check. A width that wraps puts the closing event before the opening one, and it would also give my new check an end time that is already past. So I want one small helper, `addTime`, that refuses a sum that does not fit, used for both the relative time and the pulse's end. It compares against `UINT64_MAX - base` before adding, so on failure the output is untouched and the message can still quote the typed offset: the example reports 18446744073709551615 E cycles after 1000.

The pulse's end comes from the offset of the setting's last event. `PinNames.h` describes a setting's events as timed from 0 and a pulse as two events, so for a pulse this offset is its width, while a plain level's offset should be 0 and its sum always fits. I compute the end once and store the same value in `pulseEnd`. The existing loop can then keep its plain addition, because the largest offset has already been checked.

For files without these timing faults, the level rule is the same as now: nonzero for a Level drive, `$80` or above otherwise, and unchanged by a pulse. `VirtualBoard.cpp` loads its stimulus through `loadStimulusFile`, so such files now come back to it with an error instead of events. A user whose file relied on overlapping a pulse will notice this, and it is intended. I still have to check that no stimulus text in `PinsTest.cpp` depends on such an overlap.

Tests should pin down a plain level, a rise and a second pulse inside a running pulse, each refused with the right line numbers. They should also show that a rise exactly at the pulse's end is accepted, that another pin may change during the pulse, and that a pin pulsed low from high behaves alike. For the large times, one relative time and one pulse width that overflow are enough, next to a sum that lands exactly on the largest value and passes.

@@ -1,9 +1,10 @@
 /*
  * Parses stimulus text line by line into a time-sorted list of PinEvents. Reference lines set the
  * AnalogReference that parseDrive uses for volts. Each event line resolves a time, absolute or
- * relative to the previous event line, hands its pin and words to parseDrive, and checks rise and
- * fall against the level the file's earlier lines left in `levels`. Every error goes through fail,
- * which clears the events, so a refused file yields only its message.
+ * relative to the previous event line, hands its pin and words to parseDrive, refuses a line for a
+ * pin whose pulse is still running, and checks rise and fall against the level the file's earlier
+ * lines left in `pins`. Every error goes through fail, which clears the events, so a refused file
+ * yields only its message.
  */
 #include "sim/Stimulus.h"
 #include <algorithm>
@@ -43,6 +44,22 @@
     return true;
 }
 
+// Adds an offset to a time in E cycles. False, with *sum untouched, when the result does not fit:
+// plain addition would wrap round to a time before `base`.
+bool addTime(uint64_t base, uint64_t offset, uint64_t* sum) {
+    if (offset > UINT64_MAX - base)
+        return false;
+    *sum = base + offset;
+    return true;
+}
+
+// What the file's lines so far leave on one pin.
+struct PinTrack {
+    bool level = false;    // the level outside pulses; a pulse returns to it
+    uint64_t pulseEnd = 0; // when the pin's last pulse ends, 0 without one
+    size_t pulseLine = 0;  // the line of that pulse, for the error message
+};
+
 // The level a pin has before the file drives it.
 bool initialLevel(PinName pin) {
     return pin.group == PinGroup::Irq || pin.group == PinGroup::Xirq || pin.group == PinGroup::PortD;
@@ -54,7 +71,7 @@
     AnalogReference ref;
     bool eventsSeen = false;
     uint64_t last = 0;
-    std::map<std::pair<int, int>, bool> levels; // (group, bit) -> level the file left
+    std::map<std::pair<int, int>, PinTrack> pins; // (group, bit) -> what the file left there
     size_t lineNumber = 0;
     auto fail = [&](const std::string& reason) {
         result.events.clear();
@@ -96,10 +113,13 @@
             return fail(error);
         // A relative time adds to the previous event line's time: "+500" after an event at 1000
         // gives 1500.
-        if (relative)
-            at += last;
-        else if (at < last)
+        if (relative) {
+            if (!addTime(last, at, &at))
+                return fail("the time is too large: " + std::to_string(at) + " E cycles after " +
+                            std::to_string(last));
+        } else if (at < last) {
             return fail("the time goes back (" + std::to_string(at) + " E cycles after " + std::to_string(last) + ")");
+        }
         if (words.size() < 2)
             return fail("a pin (or spi) must follow the time");
         if (ref.vrh <= ref.vrl)
@@ -123,8 +143,20 @@
         }
         const PinName pin = setting.events[0].pin;
         const auto key = std::make_pair(int(pin.group), int(pin.bit));
-        // A pin the file has not driven yet starts at initialLevel.
-        const bool before = levels.count(key) ? levels[key] : initialLevel(pin);
+        // A pin the file has not driven yet starts at initialLevel, with no pulse behind it.
+        PinTrack& track = pins.try_emplace(key, PinTrack{initialLevel(pin)}).first->second;
+        // Until its pulse ends the pin is not at track.level, and the pulse's closing event would
+        // undo whatever this line sets. A line exactly at the end is fine: the closing event comes
+        // from an earlier line, so it stays ahead of this line's events.
+        if (at < track.pulseEnd)
+            return fail(pinNameText(pin) + " is still in its pulse from line " + std::to_string(track.pulseLine) +
+                        ", which ends at " + std::to_string(track.pulseEnd) + " E cycles");
+        // The setting's events are timed from 0, so the last one's offset is the width of a pulse.
+        // An end that wrapped round would come before the pulse's start.
+        uint64_t end = at;
+        if (!addTime(at, setting.events.back().at, &end))
+            return fail("the pulse on " + pinNameText(pin) + " is too long: its end cannot be counted in E cycles");
+        const bool before = track.level;
         if (setting.word == LevelWord::Rise && before)
             return fail(pinNameText(pin) + " is already high: a rise needs it low");
         if (setting.word == LevelWord::Fall && !before)
@@ -135,11 +167,16 @@
             e.at += at;
             result.events.push_back(e);
         }
-        if (!setting.pulse) {
+        if (setting.pulse) {
+            // A pulse leaves the recorded level unchanged; its end and line are kept to refuse
+            // lines for this pin that come before the end.
+            track.pulseEnd = end;
+            track.pulseLine = lineNumber;
+        } else {
             const PinEvent& e = setting.events.back();
-            // A pulse leaves the recorded level unchanged; otherwise the last event decides it,
-            // any nonzero value for a Level drive and $80 or above for others.
-            levels[key] = e.drive == PinDrive::Level ? e.value != 0 : e.value >= 0x80;
+            // The last event decides the level: any nonzero value for a Level drive, $80 or above
+            // for others.
+            track.level = e.drive == PinDrive::Level ? e.value != 0 : e.value >= 0x80;
         }
         if (result.events.size() > kMaxEvents)
             return fail("more than " + std::to_string(kMaxEvents) + " events");
